VectorFromNoScale is meant to turn a vector by the frame's rotation only, but this holds only while the transform's axes stay perpendicular. A rotated object under a non-uniformly scaled parent gets a skewed objectToWorld, and then converted vectors change length and the angles between them change. Maps that bring object-space directions into camera space are then tested against distorted vectors. Please make the conversion a true turn for skewed object and camera transforms too. Transforms with perpendicular axes must give the results they give today, mirrored ones must stay mirrored, and transforms too flat to yield a reliable rotation may keep the present behaviour.

VectorFromNoScale multiplies the vector by rotation-only copies of the two transforms, and rotationOnly makes those copies. It normalizes each of the first three rows and drops the translation. The comment above it states the condition: the result only turns directions provided the rows are orthogonal. Nothing checks that condition, so a skewed matrix passes through and comes out with unit rows that are not perpendicular. Such a matrix still stretches some directions and squeezes others.

Skewed input is ordinary in a scene. If an object is rotated and its parent then scales one world axis more than the others, the product of the two transforms has rows that are no longer perpendicular. The ShadeContext interface says the NoScale form turns the vector by the rotation only, so a sample context that stands in for a renderer should honour that for such objects as well.

A concrete case shows the size of the error. Take a turn of 45 degrees about Z followed by a scale of 3 along world X. The rows of objectToWorld are about (2.1213, 0.7071, 0), (-2.1213, 0.7071, 0) and (0, 0, 1). Normalized, the first two become (0.9487, 0.3162, 0) and (-0.9487, 0.3162, 0), and their dot product is -0.8 where it should be 0.

With the identity as the camera transform, the object vector (1, 1, 0) has length 1.4142, but today it comes out as (0, 0.6325, 0). The perpendicular vector (1, -1, 0) has the same length and comes out as (1.8974, 0, 0). One is shortened to less than half and the other is lengthened by about a third. With the new code the results are (0, 1.4142, 0) and (1.4142, 0, 0) up to float rounding, which is exactly what the 45 degree turn alone gives.

The obvious repair is Gram-Schmidt: keep the first row, and make the second and third perpendicular to it. It is short, but its answer depends on which axis comes first. In the example it would keep (0.9487, 0.3162, 0) as the X axis, a turn of about 18 degrees instead of 45. I prefer the rotation factor of the polar decomposition, which is the orthogonal matrix nearest to the input. It favours no axis, and it recovers the original turn whether a positive scale is applied before the rotation or after it.

That factor can be computed with a small Newton iteration: average the matrix with its inverse transpose until the rows stop moving. The rows of the inverse transpose are the cross products of the other two rows divided by the determinant, so the existing Point3 operators are enough. I rescale the matrix to a determinant of magnitude 1 in each step, because otherwise strongly non-uniform scales need many more steps. The loop stops when no row moves by 1e-6 or more, and it takes at most 20 steps in any case.

Transforms with perpendicular rows should not go through the iteration at all. Their normalized rows already are the polar factor, and computing it again could alter the last float digits that existing comparisons may rely on. So I keep the normalization as the first stage and check the cosines between the unit rows. If none exceeds 1e-5 in magnitude, the normalized rows are used as they are. Rows (2, 0, 0), (0, 3, 0) and (0, 0, 4) have cosines of 0 and give the identity, as they do now. The limit is loose enough that rounding in composed rotations should normally stay below it.

The iteration has to start from the original rows and not from the normalized ones. Normalizing each row of a skewed matrix changes the relation between them, and the nearest rotation of the changed matrix is in general a different one. I only divide all three rows by the length of the longest, which is a uniform scale and leaves the rotation factor alone. It also keeps the cross products in a safe range for very large or very small units.

Mirrored transforms need no separate branch. The cross products are divided by the signed determinant, so a matrix with a negative determinant converges to an orthogonal matrix with determinant -1. The mirror is therefore kept, which matches what normalizing the rows does today for mirrored transforms with perpendicular axes.

Flattened transforms are the limit of the method. When the three rows lie almost in one plane, the determinant is close to zero and rounding would decide the direction of the missing axis. If the volume the rows span, with the longest at length 1, is below 1e-6, the function returns before writing anything and the normalized rows remain. I write that test so that a NaN determinant takes the same exit. A single zero row beside two perpendicular rows never reaches this point, because its cosines are 0, and so it too keeps its present result.

All the extra work sits in SetTransforms, where the copies are already made once for each pair of transforms. The conversion calls themselves still do one or two matrix multiplications per vector. VectorFrom needs no change in behaviour, since it is the form that deliberately applies the frame's scale and skew, but I want a comment there so that the difference between the two functions is explicit. The comments on the rotation-only copies have to mention skew too.

Tests should pin the example above for both vectors, checking lengths and the right angle between the results with a small tolerance. The same matrix passed as worldToCamera should be covered, because it goes through the other copy with REF_WORLD. A skewed and mirrored transform should keep a negative determinant, which can be read from the three converted axes. Finally, a rotation with a per-axis scale applied before it should still give the plain rotation, and a flattened skewed transform should give its normalized rows.

@@ -1,9 +1,24 @@
 // A shade context that the host and tests fill themselves, by hand or from a face of a mesh.
-// Frame conversions use inverses and rotation-only copies computed once per SetTransforms.
+// Frame conversions use inverses and rotation-only copies computed once per SetTransforms. The
+// rotation-only copies leave out skew as well as scale.
 #include "kfx_shade_context.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kfx::max {
 namespace {
+
+// Two unit rows count as orthogonal while the cosine between them is at most this. It leaves room
+// for the float rounding of composed rotations.
+constexpr float kMaxRowCosine = 1e-5f;
+// The least volume the three rows may span, with the longest at length 1, for a rotation to be
+// taken from them. Below it they lie almost in one plane and rounding would decide the result.
+constexpr float kMinRowVolume = 1e-6f;
+// The search for the rotation ends once every row moves less than the tolerance, or after the
+// given number of steps.
+constexpr float kRowTolerance = 1e-6f;
+constexpr int kMaxRotationSteps = 20;
 
 RenderGlobalContext& sharedRenderContext() {
     // A function-local static: every instance that renders points to this one context.
@@ -11,12 +26,49 @@
     return context;
 }
 
+// Expects unit rows; a zero row counts as orthogonal to the others.
+bool hasOrthogonalRows(const Matrix3& r) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(r[i] % r[(i + 1) % 3]) > kMaxRowCosine) return false;
+    return true;
+}
+
+// Sets the first three rows of r to the orthogonal matrix nearest to those of m, the rotation factor
+// of the polar decomposition. It favours no axis, and a mirrored m gives a mirrored r. When the rows
+// of m lie almost in one plane, r stays as it was.
+void setNearestRotation(const Matrix3& m, Matrix3& r) {
+    // A uniform scale does not change the rotation, and it keeps the products below in range.
+    const float longest = std::max({m[0].Length(), m[1].Length(), m[2].Length()});
+    Point3 q[3] = {m[0] / longest, m[1] / longest, m[2] / longest};
+    // Each step averages the matrix with its inverse transpose, whose rows are the cross products
+    // of the other two rows over the determinant.
+    for (int step = 0; step < kMaxRotationSteps; ++step) {
+        const Point3 cross[3] = {q[1] ^ q[2], q[2] ^ q[0], q[0] ^ q[1]};
+        const float det = q[0] % cross[0];
+        // Negated so that a NaN determinant leaves here too.
+        if (!(std::fabs(det) >= kMinRowVolume)) return;
+        // Scaling to a determinant of 1 or -1 first keeps the number of steps small.
+        const float scale = 1.0f / std::cbrt(std::fabs(det));
+        float moved = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const Point3 next = (q[i] * scale + cross[i] / (det * scale)) * 0.5f;
+            moved = std::max(moved, (next - q[i]).Length());
+            q[i] = next;
+        }
+        if (moved < kRowTolerance) break;
+    }
+    for (int i = 0; i < 3; ++i)
+        r.SetRow(i, q[i]);
+}
+
 // Normalizing each row strips scale, and dropping translation leaves a matrix that only turns
-// directions, provided the rows are orthogonal.
+// directions, provided the rows are orthogonal. Rows that are not, as under a non-uniformly scaled
+// parent, are replaced by the nearest rotation.
 Matrix3 rotationOnly(const Matrix3& m) {
     Matrix3 r;
     for (int i = 0; i < 3; ++i)
         r.SetRow(i, m.GetRow(i).Normalize());
+    if (!hasOrthogonalRows(r)) setNearestRotation(m, r);
     r.NoTrans();
     return r;
 }
@@ -36,7 +88,8 @@
 }
 
 // All four cached matrices are recomputed here. Writing the transform fields any other way would
-// leave them stale.
+// leave them stale. Taking the rotation out of a skewed transform iterates, so it is done here and
+// not per vector.
 void SampleShadeContext::SetTransforms(const Matrix3& objectToWorld, const Matrix3& worldToCamera) {
     objectToWorld_ = objectToWorld;
     worldToCamera_ = worldToCamera;
@@ -100,6 +153,7 @@
 }
 
 Point3 SampleShadeContext::VectorFrom(const Point3& v, RefFrame ifrom) {
+    // The frame's scale and skew apply here; VectorFromNoScale is the form without them.
     switch (ifrom) {
     case REF_WORLD:
         return worldToCamera_.VectorTransform(v);
@@ -111,8 +165,8 @@
 }
 
 Point3 SampleShadeContext::VectorFromNoScale(const Point3& v, RefFrame ifrom) {
-    // The rotation-only copies keep object or world scale from stretching the vector; only its
-    // direction is turned.
+    // The rotation-only copies keep object or world scale and skew from stretching the vector; only
+    // its direction is turned, and vectors keep the angles between them.
     switch (ifrom) {
     case REF_WORLD:
         return worldToCameraRotation_.VectorTransform(v);
